The Wine prefix tests mostly exercise registry keys, values and files that are present, and they leave several promises about absent or malformed input unchecked. Please cover these: reading the type of a missing value, deleting a key or value whose key does not exist, decoding registry text that never reaches its terminator, copying from a missing file, creating a hidden file where one already stands, and mapping a host path that no drive covers. Restoring icons depends on these outcomes, so a regression there could damage a user's prefix without any test failing. Existing checks should stay as they are.

The interface promises definite results when a request names something that is not there. Deleting a missing key or value is not an error, a type lookup fails the way a string read does, and creating a hidden file over an existing one gives ERROR_FILE_EXISTS. The tests already touch this ground in places: a second DeleteValue of "Data" must give S_OK, and a restore to "Q:\\desktop.ini" must give a negative result. Each of those covers one form of absence and leaves a neighbouring form open.

The deletion of a value is the clearest example. The present check repeats the deletion of "Data" under cv, so the value is missing but its key is still there. An implementation that creates the key before looking for the value would pass that check and still leave an empty key behind. I therefore delete a value under Software\No\Such\Key, expect S_OK, and compare system.reg with the text already held in after.

HKEY_CLASSES_ROOT deserves the same question, because a deletion there concerns both the user's hive and the machine's. For the key .none, which neither hive has, I expect S_OK and both files unchanged. Comparing whole files is stricter than asking whether the key can be read, since it also catches a stray blank line or a metadata line.

Key deletion has a similar gap. The present lines delete Explorer and check that its contents are gone, but they do not delete it a second time. I take the text of user.reg after the first deletion and then delete three absent keys: Explorer again, Software\No\Such\Key, and Software\Classes\txt. Every call must give S_OK and leave the file equal to that text.

The third key is chosen on purpose. The user hive has Software\Classes\txtfile\DefaultIcon, whose path begins with the same characters as Software\Classes\txt. Code that removes a subtree by a plain prefix comparison, without requiring a separator after the name, would take txtfile along with it. With that mistake the file would be shorter than after, so the comparison fails on that input, and the message names the key.

Value types need a test of their own. A restore has to know whether a string was stored as type 1 or type 2, and the type has to be available even for values that a string read refuses. I use a small table with one value for each of the types 1, 2, 3 and 4 from the machine hive. "Data" appears in it as type 3, and a separate check expects the string read of the same value to fail with Win32 error 13. After the table, a missing value and a missing key must both give ERROR_FILE_NOT_FOUND.

For the decoder, the contract is that it returns the index just past the unescaped terminator, or nothing when there is none. Take the text a\"b" rest with a quote as the terminator. The first quote is escaped and belongs to the value, and the second, at index 4, ends it, so the result is 5 and the decoded text is a"b. The key form Esc\[1\]] 17 with a closing bracket as the terminator ends in the same way at index 8, which gives 9 and Esc[1].

The invalid inputs for the decoder are empty text, abc, abc followed by an escaped quote, and abc followed by a lone backslash. None of them contains an unescaped quote, so each must give nothing. The last two are the ones most likely to go wrong, because a decoder that searches for any quote accepts the first of them, and one that skips a character after every backslash can run past the end on the second. I do not pin what the output string holds after a failure, because nothing promises that.

The file operations come next. Saving a copy of a missing file, and saving from the unmapped drive Q:, must both fail. Restoring from a copy that does not exist must fail too, and shell32.dll, the file in place, must still read MZ afterwards. If the restore emptied or removed its target before opening the copy, that content check would catch it. CreateHiddenFile on the same path must give exactly ERROR_FILE_EXISTS and also leave MZ alone.

I do not test a successful CreateHiddenFile here. The hidden attribute is kept in an extended attribute, and the scratch folder may be on a file system that has none, so the outcome would probably depend on the machine. For the failed copies I only require a negative result, because no particular error code is promised for them. The new file test clears the error trail when it ends, so that its expected failures do not stay in the thread's trail for a later test.

The path mapping checks already give Q: and a relative path to ToHostPath and expect an empty string, but the lines there do not cover the reverse direction failing. With z: linked to the host root, every absolute host path has a counterpart, so that case cannot arise in the usual prefix. I remove the z: link at the end of the test. /etc/hostname then maps to nothing, Z:\etc maps to nothing, and drive_c still maps to C:\. This relies on the drive links being looked up on each call, which the class suggests, since it keeps no stored drive table.

I considered extending the default hive texts with more odd values, but other tests depend on the exact order of their keys and values, so I use only what the hives already contain. I also considered one large test for all absent input. Keeping each case beside the behaviour it belongs to makes a failure easier to place, and it lets the value deletion check reuse the system.reg text that its test already holds. The program itself does not need to change for any of this.

@@ -161,6 +161,35 @@
     EXPECT_EQ(p.Read(RootKey::Users, "S-1-5-21-0-0-0-1000", ""), kNotFound);
 }
 
+// A value's type is told even where ReadString refuses the value, and a missing key or value
+// fails as it does there.
+TEST(WineRegistry, ReadsTheTypesOfPresentValues) {
+    Prefix p;
+    const char* cv = "Software\\Microsoft\\Windows\\CurrentVersion";
+    const struct {
+        const char* key;
+        const char* name;
+        std::uint32_t type;
+    } cases[] = {
+        {cv, "ProgramFilesDir", 1},
+        {"Software\\Classes\\txtfile\\DefaultIcon", "", 2},
+        {cv, "Data", 3},
+        {"Software\\Microsoft\\Windows NT\\CurrentVersion", "Count", 4},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t type = 0;
+        ASSERT_EQ(p.wine.ReadValueType(RootKey::LocalMachine, c.key, c.name, &type), S_OK);
+        EXPECT_EQ(type, c.type) << c.key << " " << c.name;
+    }
+    EXPECT_EQ(p.Read(RootKey::LocalMachine, cv, "Data"),
+              "<" + std::to_string(HRESULT_FROM_WIN32(13)) + ">");
+
+    std::uint32_t type = 0;
+    const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(p.wine.ReadValueType(RootKey::LocalMachine, cv, "Missing", &type), notFound);
+    EXPECT_EQ(p.wine.ReadValueType(RootKey::LocalMachine, "No\\Such\\Key", "", &type), notFound);
+}
+
 // HKCR merges the user's Software\Classes over the machine's, and the lookup falls through per
 // value, not per key.
 TEST(WineRegistry, ClassesRootOverlaysUserOnMachine) {
@@ -263,6 +292,14 @@
               S_OK);
     EXPECT_EQ(p.Read(RootKey::CurrentUser, icons, "15"), kNotFound);
     EXPECT_EQ(ReadFileText(p.dir / "user.reg").find("Shell Folders"), std::string::npos);
+    // Deleting an absent key succeeds and leaves the file as it is. The last one is only the
+    // beginning of an existing key's name, which must not count as its parent.
+    after = ReadFileText(p.dir / "user.reg");
+    for (const char* missing : {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer",
+                                "Software\\No\\Such\\Key", "Software\\Classes\\txt"}) {
+        EXPECT_EQ(p.wine.DeleteKey(RootKey::CurrentUser, missing), S_OK) << missing;
+        EXPECT_EQ(ReadFileText(p.dir / "user.reg"), after) << missing;
+    }
     EXPECT_EQ(p.Read(RootKey::CurrentUser, "Software\\Classes\\txtfile\\DefaultIcon", "Other"),
               "user value");
 }
@@ -292,6 +329,22 @@
     }
 }
 
+// An escaped string ends at its first unescaped terminator; text without one is refused.
+TEST(WineRegistry, UnescapingNeedsTheTerminator) {
+    // The result is the index just past the terminator, and what follows it is not decoded.
+    std::string value;
+    EXPECT_EQ(UnescapeRegistryText("a\\\"b\" rest", '"', &value), std::optional<std::size_t>(5));
+    EXPECT_EQ(value, "a\"b");
+    std::string key;
+    EXPECT_EQ(UnescapeRegistryText("Esc\\[1\\]] 17", ']', &key), std::optional<std::size_t>(9));
+    EXPECT_EQ(key, "Esc[1]");
+    // The third text has only an escaped quote, and the fourth ends inside an escape.
+    for (const char* open : {"", "abc", "abc\\\"", "abc\\"}) {
+        std::string ignored;
+        EXPECT_FALSE(UnescapeRegistryText(open, '"', &ignored)) << open;
+    }
+}
+
 // What a restore needs: a value put back with its type in its own line, values deleted, a new
 // key under the existing keys' spelling, and the file as it was once that key is gone again.
 TEST(WineRegistry, TypedWritesDeletesAndKeysThatComeAndGo) {
@@ -315,6 +368,12 @@
     EXPECT_EQ(p.Read(RootKey::LocalMachine, cv, "After").substr(0, 5), "quote");
     // Deleting an absent value still succeeds, so a restore can repeat it.
     EXPECT_EQ(p.wine.DeleteValue(RootKey::LocalMachine, cv, "Data"), S_OK) << "already gone";
+    // So does deleting from an absent key, which must not be created on the way.
+    std::string user = ReadFileText(p.dir / "user.reg");
+    EXPECT_EQ(p.wine.DeleteValue(RootKey::LocalMachine, "Software\\No\\Such\\Key", "v"), S_OK);
+    EXPECT_EQ(p.wine.DeleteValue(RootKey::ClassesRoot, ".none", ""), S_OK);
+    EXPECT_EQ(ReadFileText(p.dir / "system.reg"), after);
+    EXPECT_EQ(ReadFileText(p.dir / "user.reg"), user);
     // Through HKCR, the delete reaches the user's copy, which is the only one holding Other.
     ASSERT_EQ(p.wine.DeleteValue(RootKey::ClassesRoot, "txtfile\\DefaultIcon", "Other"), S_OK);
     EXPECT_EQ(p.Read(RootKey::CurrentUser, "Software\\Classes\\txtfile\\DefaultIcon", "Other"),
@@ -381,6 +440,22 @@
 #endif
     // Q: has no link in dosdevices, so the path cannot be mapped and the restore fails.
     EXPECT_LT(p.wine.RestoreFileCopy(p.dir / "copy", "Q:\\desktop.ini"), 0);
+}
+
+// Copying from a file that is not there fails, as does creating one that is, and the file in
+// place keeps its contents.
+TEST(WinePrefixFiles, FailuresLeaveTheFileInPlace) {
+    Prefix p;
+    const char* dll = "C:\\windows\\system32\\shell32.dll";
+    std::string host = p.dir / "drive_c/windows/system32/shell32.dll";
+    EXPECT_LT(p.wine.SaveFileCopy("C:\\windows\\missing.ini", p.dir / "copy"), 0);
+    EXPECT_LT(p.wine.SaveFileCopy("Q:\\desktop.ini", p.dir / "copy"), 0);
+    EXPECT_LT(p.wine.RestoreFileCopy(p.dir / "missing", dll), 0);
+    EXPECT_EQ(ReadFileText(host), "MZ");
+    EXPECT_EQ(p.wine.CreateHiddenFile(dll, "new"), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadFileText(host), "MZ");
+    // The failures above are expected, so they are not left in the trail for another test.
+    ClearErrorTrail();
 }
 
 TEST(WineRegistry, UnparseableFileIsLeftAlone) {
@@ -468,6 +543,11 @@
     EXPECT_EQ(p.wine.ToHostPath("C:\\windows\\..\\..\\escape"), "");
     EXPECT_EQ(p.wine.ToHostPath("Q:\\nothing"), "");
     EXPECT_EQ(p.wine.ToHostPath("relative\\path"), "");
+    // Without the z: link, no drive covers a host path outside drive_c.
+    fs::remove(p.dir / "dosdevices/z:");
+    EXPECT_EQ(p.wine.ToWindowsPath("/etc/hostname"), "");
+    EXPECT_EQ(p.wine.ToHostPath("Z:\\etc"), "");
+    EXPECT_EQ(p.wine.ToWindowsPath(p.dir / "drive_c"), "C:\\");
 }
 
 TEST(WinePrefixFolders, DefaultFolderFollowsWinePrefix) {
